When the system refuses a handler for one standard termination signal at startup, the whole takeover is abandoned: signals whose handlers went in are not blocked, and the sleep and write helpers never learn of them. A single refusal therefore lets any other signal cut a device request short. The message on stderr does not say which signal was refused, and when the blocking itself fails, it can show an unrelated cause. Please have the takeover go on with the signals it got, report each refused standard signal by name with its cause, and show the real cause of a blocking failure.

`TakeOver` first tries to install the handler on every candidate and puts the ones that worked in `taken`. It then treats the result as all or nothing. If any standard signal was refused, `failed` is nonzero, the function writes one line and returns before the signals are blocked and before `timing::SetInterruptSignals` and `interruptible::SetInterruptSignals` are called.

That is worse than the refusal itself. The handlers already installed stay in place, but their signals remain deliverable at any moment. The contract of `TakeOver` is that the signals are blocked so that they act only where the program waits. After one refusal, a SIGINT can arrive in the middle of a request to the device, although SIGINT itself was taken without trouble. The sleep helper, never given a set, waits with the thread's mask as it is.

Take a system that refuses SIGPWR with EINVAL and accepts the rest. Today `failed` becomes SIGPWR and `failure` becomes EINVAL. The `||` in the condition short-circuits, so `pthread_sigmask` is not even called. The user reads "cannot take over the termination signals: Invalid argument", which does not mention SIGPWR, and nothing is blocked. With the new code `taken` holds every accepted signal, that set is blocked and given to both helpers, and stderr says "cannot take over SIGPWR: Invalid argument".

The message has a second weakness when several signals are refused. The `failed == 0` test keeps only the first one, so if SIGUSR1 and SIGPWR are both refused, the second leaves no trace. Since the run now continues with a partial set, it matters more that the user can see exactly which signals are outside it. I therefore want one line per refused standard signal, each with its own errno value.

There is also a plain mistake in the blocking branch. `pthread_sigmask` returns its error number and is not specified to set `errno`, yet the code discards the return value and reads `errno`. If the call returned EINVAL while `errno` was still 0, the line would end in "Success". If a real-time signal had been refused just before, the line could show the cause of that refusal, which `TakeOver` deliberately ignores. Keeping the return value in `blockError` fixes this, and the wording of that message can stay as it is.

The names have to come from somewhere. `strsignal` would give descriptions such as "Power failure", which are harder to match with a manual page or a `kill` command, and it may use a shared buffer. A separate `switch` from number to name would repeat the list of signals and could drift away from it. I prefer to put the name beside the number in the two existing tables, as a small `StandardSignal` struct, so that a signal added later cannot be left without a name.

Changing the element type affects the code that walks those tables. `ForEachCandidate` can keep passing a plain signal number to its visitor if it reads the `signo` member, so the visitors keep their `int` parameter. `EndsMonitoring` needs the same small adjustment and still compares against SIGINT, SIGTERM and SIGHUP. The real-time range stays a loop over numbers, because those signals have no entry in a table.

A lookup, `NameOf`, then searches both tables when a line is written. Its fallback text for a real-time signal is there so that the function always returns a valid string. `TakeOver` does not reach it, because it records a refusal only when `IsRealTime` is false. Refused real-time signals therefore remain unreported, which is the promise made to callers: an emulator may keep some of them for itself.

The refusals need storage until they are reported. Writing each line inside the visiting loop would avoid that, but the loop is the wrong place: some signals would have the handler, others would not yet, and a stderr whose reader has stalled could hold up the takeover halfway. I collect them in a local array and report after the hand-over. By then the write helper knows the set, so a termination signal can cut short a wait for room on stderr.

The array can have a fixed size, the sum of the two table sizes from `std::size`. Each standard signal is visited once and can be refused at most once, so the index cannot run past the end, with or without SIGSTKFLT. No allocation is needed for the record, and the size follows the tables by itself. This needs `<iterator>` for `std::size` and `<cstddef>` for the counter's type.

If the blocking fails, I keep the present choice and do not give the set to the helpers. Both are documented as taking signals that the calling thread keeps blocked, so handing over an unblocked set would break their assumption. The refusals found earlier are still reported after the blocking failure, since they are separate facts. In the extreme case where every signal is refused, the set is empty; blocking it changes nothing, and the helpers should then wait just as they would with no set, though their handling of an empty set still has to be checked.

Callers should need no change. `DiagnosticsCli` asks for `Signals()` and gets the taken set once `takenOver` is true, which already holds after a partial failure. What differs for it is that this set is now really blocked in that case. A refused signal keeps whatever action it had, probably the default one, so it still ends the process at once. The comments on `takenOver`, on the table order and at the top of the file speak of failure or of the set, so they have to describe the new behaviour.

A test should make the installation fail for chosen signals, probably by interposing `sigaction`. With SIGPWR refused, it should find SIGINT blocked in the thread's mask, `timing::GetInterruptSignals` returning a set that has SIGINT but not SIGPWR, and SIGPWR named on stderr. With SIGUSR1 and SIGPWR refused it should find two lines, and with only a real-time signal refused none. A `pthread_sigmask` made to return EINVAL while `errno` holds another value should produce the text for EINVAL, and the helpers should not have received a set.

@@ -2,13 +2,17 @@
  * Collects the termination signals (the three monitor enders, the other standard ones and every
  * real-time signal), installs a handler on them, blocks them and hands the set to the sleep and
  * write helpers so that their waits can be cut short. TakeOver records in `taken` only the signals
- * it actually got, and from then on Signals and InstallHandler work on that set alone.
+ * it actually got, and from then on Signals and InstallHandler work on that set alone. A standard
+ * signal that it was refused is named on stderr and does not keep the others from being blocked
+ * and handed over.
  */
 #include "TerminationSignals.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "Console.h"
 #include "ErrnoText.h"
@@ -19,28 +23,48 @@
 
 namespace {
 
-// Visited first, so a failure among them is the one TakeOver reports.
-constexpr int kMonitorEnders[] = {SIGINT, SIGTERM, SIGHUP};
+// A standard signal and the name TakeOver reports it by.
+struct StandardSignal {
+    int signo;
+    const char* name;
+};
+
+// Visited first, so a refusal among them is reported before the others.
+constexpr StandardSignal kMonitorEnders[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 // The other standard signals whose default action ends the process.
-constexpr int kOtherEnders[] = {
-    SIGQUIT,   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
+constexpr StandardSignal kOtherEnders[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 };
 
-// Set even when TakeOver failed, so Signals then returns the partial set it took.
+// Set once TakeOver has run, even when it was refused some signals: Signals then returns the ones
+// it took.
 bool takenOver = false;
 sigset_t taken;
 
 bool IsRealTime(int signo) { return signo >= SIGRTMIN && signo <= SIGRTMAX; }
 
+// The name of a standard candidate; a refused real-time one is not reported.
+const char* NameOf(int signo) {
+    for (const StandardSignal& ender : kMonitorEnders) {
+        if (signo == ender.signo) return ender.name;
+    }
+    for (const StandardSignal& ender : kOtherEnders) {
+        if (signo == ender.signo) return ender.name;
+    }
+    return "a real-time signal";
+}
+
 // Every candidate, the real-time ones included (their default action ends
 // the process too).
 template <typename Visit>
 void ForEachCandidate(Visit visit) {
-    for (int signo : kMonitorEnders) visit(signo);
-    for (int signo : kOtherEnders) visit(signo);
+    for (const StandardSignal& ender : kMonitorEnders) visit(ender.signo);
+    for (const StandardSignal& ender : kOtherEnders) visit(ender.signo);
     // Inclusive of SIGRTMAX.
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) visit(signo);
 }
@@ -63,8 +87,8 @@
 }
 
 bool EndsMonitoring(int signo) {
-    for (int ender : kMonitorEnders) {
-        if (signo == ender) return true;
+    for (const StandardSignal& ender : kMonitorEnders) {
+        if (signo == ender.signo) return true;
     }
     return false;
 }
@@ -86,26 +110,35 @@
         console::Err() << "DiagnosticsCli: cannot ignore SIGPIPE: " << errno_text::Describe(errno) << console::endl;
     }
     sigemptyset(&taken);
-    int failed = 0;
-    int failure = 0;
+    struct Refusal {
+        int signo;
+        int error;
+    };
+    Refusal refused[std::size(kMonitorEnders) + std::size(kOtherEnders)] = {};
+    std::size_t refusals = 0;
     ForEachCandidate([&](int signo) {
         if (Install(signo, handler)) {
             sigaddset(&taken, signo);
-        } else if (!IsRealTime(signo) && failed == 0) {
-            failed = signo;
-            failure = errno;
+        } else if (!IsRealTime(signo)) {
+            refused[refusals++] = {signo, errno};
         }
     });
     takenOver = true;
-    // On any failure it returns before the sleep and write helpers are given the set.
-    if (failed != 0 || pthread_sigmask(SIG_BLOCK, &taken, nullptr) != 0) {
-        if (failed == 0) failure = errno;
-        console::Err() << "DiagnosticsCli: cannot take over the termination signals: " << errno_text::Describe(failure)
-                       << console::endl;
-        return;
+    // The sleep and write helpers expect blocked signals, so they get the set only when this worked.
+    // pthread_sigmask returns its error instead of setting errno.
+    const int blockError = pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    if (blockError == 0) {
+        timing::SetInterruptSignals(taken);
+        interruptible::SetInterruptSignals(taken, timing::Interrupted);
+    } else {
+        console::Err() << "DiagnosticsCli: cannot take over the termination signals: "
+                       << errno_text::Describe(blockError) << console::endl;
     }
-    timing::SetInterruptSignals(taken);
-    interruptible::SetInterruptSignals(taken, timing::Interrupted);
+    // Reported last, so that a signal handed over above can cut short a wait for a stalled stderr.
+    for (std::size_t i = 0; i < refusals; ++i) {
+        console::Err() << "DiagnosticsCli: cannot take over " << NameOf(refused[i].signo) << ": "
+                       << errno_text::Describe(refused[i].error) << console::endl;
+    }
 }
 
 void EndBySignal(int signo) {
